When a chart cursor goes wrong, nothing in our code says so. If the bitmaps for a cursor cannot be created or painted, the unusable result is still stored, so later loads skip it. Loading without a GUI application is not caught. Asking for cursor 1 to 4 before it is loaded quietly gives the arrow. A mistyped picture, such as a short row, is read as it stands.

Failed loads should be reported with number, name and reason, and retried on the next load. Picture mistakes should surface when building. Callers still receive the arrow as the fallback.

This code has two kinds of failure, and both are silent on our side today. The first is a mistake in the pictures, which are string literals fixed at compile time. The second is a failure at run time, when Qt cannot give us the bitmaps or there is no GUI application. I want to treat them differently, because the earliest moment at which each can be detected is different.

I start with the pictures. MakeCursor reads ChartCursorSize rows of ChartCursorSize characters, and nothing enforces that the literals have that shape. With ChartCursorSize at 32, a row typed with 31 characters gives the terminating zero at column 31. That character is not a space, so the present code masks it and a white pixel appears at the right edge. A row with 30 characters is worse, because column 31 then lies beyond the end of the literal, and the result is undefined.

A missing row is also possible. The rows are a std::array of pointers, so an initialiser with 31 strings compiles and leaves the last pointer null. A stray character such as a lowercase x compiles too. The mask test accepts anything that is not a space, while the ink test wants a capital X, so the cell turns white instead of black.

The hot spot has the same weakness. Qt treats a negative coordinate as a request for the centre of the bitmap, so a wrong sign would move the hot spot without any complaint. A hot spot on a clear cell would report a mouse position beside the picture. I therefore want it to be within the 32 by 32 cells and on a cell that is not a space.

I could check all this in MakeCursor and log the faults, but that would postpone an author's mistake until somebody runs the program. Every input to these checks is a literal, so the compiler can evaluate them. I make Shapes constexpr and write three small constexpr predicates: one for row width, one for the characters and one for the hot spot. CheckShape asserts them for one index, with a separate text for each rule.

Using a template with the index as its parameter has a practical benefit. When an assertion fails, the compiler normally reports the instantiation it came from, so the author sees which index is wrong as well as which rule was broken. An index sequence built from Shapes.size() covers the whole table, so a fifth picture would be checked without anyone remembering to add it. The fold expression needs C++17, which the header already requires through its inline constexpr constants.

The run-time side starts in MakeCursor. It creates Ink and Mask and paints them without asking whether either step worked. If a bitmap is null, Qt's QCursor constructor gives back an arrow instead of a bitmap cursor. LoadChartCursors then stores that arrow under the number. Since a number already in the table is skipped, a failure that might have been temporary becomes permanent for the process.

I let MakeCursor return std::optional<QCursor> and fill in a Problem text when it fails. It checks the bitmaps for null before filling them, and checks that both painters are active before drawing. I prefer this to logging inside MakeCursor, because LoadChartCursors knows the number and the consequence, so one warning can hold everything. Exceptions would be a poor fit, since a missing cursor should not prevent a chart from being created.

Suppose the bitmaps for cursor 2 come back null. At present the table gets an arrow under 2, and the next LoadChartCursors skips it. With the new code the table gets no entry for 2, and one warning names cursor 2, CURZOOMW and the bitmaps as the reason. The loop goes on to cursors 3 and 4, and the next call tries cursor 2 again. The overlay code calls LoadChartCursors, so that next call probably comes with the next chart. If the fault persists, the warning is repeated on each such call, which seems reasonable for something that is still broken.

LoadChartCursors also needs a GUI application, because a QBitmap is a pixmap. The header says so, but the function does not test it, and Qt is likely to abort or crash inside the bitmap constructor. I test the type of the running application with qobject_cast, because a plain QCoreApplication exists in console programs and is not enough. Without a GUI application the function warns and returns before it touches the table, so a later call can still succeed.

ScreenCursor needs more care. Its contract is that a number without a cursor gives the arrow, and that must hold. For a number such as 7 this is an ordinary answer, and I leave it silent. For 1 to 4 the arrow means that loading failed or never happened. ScreenCursor(2) before any load returns the arrow without a word today. With the new code it returns the same arrow, and the first such request also warns that cursor 2, CURZOOMW, is not loaded.

The mouse code passes the result of ScreenCursor straight to setCursor, and it may well do that on every mouse move. A warning on each lookup would flood the output, so I keep one flag per number and report each at most once per process. After a failed load, a lookup adds its own single warning to the one from LoadChartCursors. I accept that overlap, because the lookup message is the only one when loading was never called.

For a cursor that loads correctly, callers notice nothing. The pictures, names and hot spots keep their values, ScreenCursor returns the stored cursor as before, and no signature in the header changes. Only MakeCursor gets a different return type and parameter, and it is local to this source file. The comments about the table and the fallback have to mention failures, since a cursor can now be absent after a load.

A test should pin down that ScreenCursor(2) before loading gives Qt::ArrowCursor and warns once over two calls, while ScreenCursor(7) gives the arrow with no warning. It should also confirm that after a load under a GUI application all four numbers give bitmap cursors with the hot spots of their shapes. The lookup test needs a fresh process, because both the table and the flags last for the whole process. The picture rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,22 +1,30 @@
 /*
  * Turns four text pictures into mouse cursors and hands them out by number 1 to 4.
  * LoadChartCursors builds each missing cursor once, through MakeCursor, into a process-wide table.
- * ScreenCursor reads that table and falls back to the arrow for any number it lacks.
- * ChartCursorShape gives the raw picture, and CreateOverlays calls LoadChartCursors, so a cursor
- * can be looked up once any chart has been created.
+ * A cursor that cannot be built is reported and stays out of the table, so the next call retries it.
+ * ScreenCursor reads that table and falls back to the arrow for any number it lacks; for 1 to 4 it
+ * also warns, once per number.
+ * ChartCursorShape gives the raw picture. The pictures are checked at compile time.
+ * CreateOverlays calls LoadChartCursors, so unless loading failed, a cursor can be looked up once
+ * any chart has been created.
  */
 #include "chart/cursors.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Indexed by cursor number minus one. In each row, 'X' is inked and masked, '.' is masked only and
 // a space is neither; MakeCursor reads ChartCursorSize rows of ChartCursorSize characters.
-const std::array<TCursorShape, 4> Shapes = {{
+// CheckShape, below the table, holds every picture to these rules when the file is compiled.
+constexpr std::array<TCursorShape, 4> Shapes = {{
     // an open hand; the hot spot is the tip of the index finger
     {"CURHAND", 12, 3, {
         "                                ",
@@ -159,6 +167,52 @@
     }},
 }};
 
+// A row left out of a picture is a null pointer, and a short row would be read past its end.
+constexpr bool RowsAreFullWidth(const TCursorShape& Shape) {
+  for (const char* Row : Shape.Rows) {
+    if (!Row) return false;
+    int Width = 0;
+    while (Row[Width] != '\0') ++Width;
+    if (Width != ChartCursorSize) return false;
+  }
+  return true;
+}
+
+// MakeCursor masks everything but a space, so a stray character would show as a white pixel.
+constexpr bool CellsAreKnown(const TCursorShape& Shape) {
+  for (const char* Row : Shape.Rows)
+    for (const char* Cell = Row; Cell && *Cell; ++Cell)
+      if (*Cell != 'X' && *Cell != '.' && *Cell != ' ') return false;
+  return true;
+}
+
+// Qt silently moves a negative hot spot to the centre, and a hot spot on a clear cell would point
+// beside the picture.
+constexpr bool HotSpotIsOnPicture(const TCursorShape& Shape) {
+  if (Shape.HotX < 0 || Shape.HotX >= ChartCursorSize) return false;
+  if (Shape.HotY < 0 || Shape.HotY >= ChartCursorSize) return false;
+  return Shape.Rows[static_cast<size_t>(Shape.HotY)][Shape.HotX] != ' ';
+}
+
+// A template, so that the compiler's message names the Index of the faulty shape.
+template <size_t Index>
+constexpr bool CheckShape() {
+  static_assert(RowsAreFullWidth(Shapes[Index]),
+                "cursor picture: a row is missing or is not ChartCursorSize characters wide");
+  static_assert(CellsAreKnown(Shapes[Index]),
+                "cursor picture: a row holds a character other than 'X', '.' and space");
+  static_assert(HotSpotIsOnPicture(Shapes[Index]),
+                "cursor picture: the hot spot is outside the picture or on a clear cell");
+  return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckShapes(std::index_sequence<Index...>) {
+  return (CheckShape<Index>() && ...);
+}
+
+static_assert(CheckShapes(std::make_index_sequence<Shapes.size()>()));
+
 // The table outlives no application: its pixmaps go when the application does.
 std::map<int, QCursor>& CursorTable() {
   // A function-local static is built on first use, so no chart depends on the order in which
@@ -174,13 +228,23 @@
 
 // Builds a two-colour cursor from a shape. A set ink bit over a set mask bit shows black, a clear
 // ink bit over a set mask bit shows white, and a clear mask bit is transparent.
-QCursor MakeCursor(const TCursorShape& Shape) {
+// On failure the result is empty and Problem says why; on success Problem is left alone.
+std::optional<QCursor> MakeCursor(const TCursorShape& Shape, const char*& Problem) {
   QBitmap Ink(ChartCursorSize, ChartCursorSize), Mask(ChartCursorSize, ChartCursorSize);
+  // From a null bitmap QCursor would make an arrow, which would pass for the real cursor.
+  if (Ink.isNull() || Mask.isNull()) {
+    Problem = "its bitmaps could not be created";
+    return std::nullopt;
+  }
   // Both bitmaps start clear, so every cell the loop does not draw stays transparent.
   Ink.fill(Qt::color0);
   Mask.fill(Qt::color0);
   {
     QPainter InkPainter(&Ink), MaskPainter(&Mask);
+    if (!InkPainter.isActive() || !MaskPainter.isActive()) {
+      Problem = "its bitmaps could not be painted";
+      return std::nullopt;
+    }
     InkPainter.setPen(Qt::color1);
     MaskPainter.setPen(Qt::color1);
     for (int Y = 0; Y < ChartCursorSize; ++Y)
@@ -204,17 +268,41 @@
 }
 
 // Repeated calls are harmless, because a number already in the table is skipped and its cursor is
-// built once per process.
+// built once per process. A cursor that fails is left out, so that the next call tries it again,
+// and does not keep the others from loading.
 void LoadChartCursors() {
+  // Bitmaps need the GUI application; a plain QCoreApplication is not enough.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qWarning("LoadChartCursors: there is no GUI application, so no cursor is loaded");
+    return;
+  }
   auto& Table = CursorTable();
-  for (int Number = 1; Number <= 4; ++Number)
-    if (!Table.count(Number)) Table.emplace(Number, MakeCursor(ChartCursorShape(Number)));
+  for (int Number = 1; Number <= 4; ++Number) {
+    if (Table.count(Number)) continue;
+    const TCursorShape& Shape = ChartCursorShape(Number);
+    const char* Problem = "";
+    if (const auto Cursor = MakeCursor(Shape, Problem))
+      Table.emplace(Number, *Cursor);
+    else
+      qWarning("LoadChartCursors: cursor %d (%s) is not loaded: %s", Number, Shape.Name, Problem);
+  }
 }
 
 // Unlike ChartCursorShape, an unknown number gets no fallback shape: ScreenCursor(7) is the arrow,
-// and so is ScreenCursor(2) before LoadChartCursors has run.
+// and so is ScreenCursor(2) before LoadChartCursors has run. The second case is a fault and is
+// reported, but once per number only, because a caller may ask on every mouse move.
 QCursor ScreenCursor(int Number) {
   const auto& Table = CursorTable();
   const auto Found = Table.find(Number);
-  return Found == Table.end() ? QCursor(Qt::ArrowCursor) : Found->second;
-}
+  if (Found != Table.end()) return Found->second;
+  if (Number >= 1 && Number <= 4) {
+    static std::array<bool, 4> Reported{};
+    bool& Done = Reported[static_cast<size_t>(Number - 1)];
+    if (!Done) {
+      Done = true;
+      qWarning("ScreenCursor: cursor %d (%s) is not loaded, so the arrow is used", Number,
+               ChartCursorShape(Number).Name);
+    }
+  }
+  return QCursor(Qt::ArrowCursor);
+}
